Make building the Home Assistant discovery configs cheaper. The whole set is rebuilt at every connection and whenever Home Assistant announces that it has started. Each time, every sensor's config is assembled from nothing, although most of its fields are the same for all four sensors, and its value template is formatted again although it never depends on the device. The node id also classifies non-ASCII prefix characters as letters or digits only to replace them anyway. Do this shared and fixed work at most once per call. Topics, payloads and message order must stay exactly as they are.

haDiscovery runs at every connection and each time Home Assistant says it has started. That is not once per reading, but a recorder on an unstable link can go through it again and again, and the work falls at a moment when the connection has other things to do. The result depends on only three inputs, namely the prefix, the instrument name and the period, so most of what the loop does is repetition.

The main cost is in the loop over kSensors. Each pass builds a QJsonObject from thirteen key and value pairs. QJsonObject keeps its keys sorted, so each pair means a search and an insertion. Only five of those pairs really belong to the sensor: name, unique_id, value_template, unit_of_measurement and device_class. The state topic, state class, availability mode, qos, device and origin are identical every time. So is expire_after, yet haExpireAfterS is called on every pass with the same d.periodMs.

Availability lies between the two groups. Three sensors use an array that holds status alone, and only the sensor with flowOnly set uses status and measuringFlow together. The present conditional expression builds a new array on each pass, even though the one-element array is the same for speed, temperature and humidity. It makes sense to treat the one-element array as the common value and the two-element array as the exception.

The second repeated cost is liveValue. It takes a field name, converts it to a QString and runs arg over a template with two place markers. The field names are literals in kSensors, so the four resulting texts are fixed when the program is compiled. I can let adjacent string literals do the joining and store the finished template in the table instead of the field name. That requires a macro, because a function parameter cannot take part in literal concatenation. I undefine the macro straight after the table, so it has no life beyond its one use.

For the loop, I put the eight common pairs into one object before it, and each sensor starts from a copy. QJsonObject is implicitly shared, so the first insert into the copy detaches it. That detach duplicates the outer object, while the nested device, origin and availability values should probably stay shared instead of being copied deeply. The sensor then inserts its own five fields, and the flow sensor also replaces availability.

One alternative is to keep the finished messages between calls and return them when the HaDevice is unchanged. That would add state, a comparison and a question of lifetime to a function that is now a plain mapping from input to output. Another is to write the JSON text by hand, which would avoid QJsonObject altogether. I reject that because the prefix and the instrument name are free text and need correct escaping, which QJsonDocument already provides. I also leave the topic's arg call alone, since chained concatenation could easily allocate more often than that single call does.

Two smaller points belong to the same purpose. The vector grows by reallocation although the number of messages is known from kSensors, so I reserve that count first. In nodeId, the condition asks isLetterOrNumber before it checks that the code unit is below 128. For a non-ASCII character this is a Unicode classification whose answer cannot matter, because the bound rejects the character anyway. Testing the bound first skips the classification, and since both operands are free of side effects, the conjunction has the same value in either order.

Take the prefix site/duct7, the instrument name duct 7 and a period of 1000 ms. Today the loop makes 52 field insertions, calls haExpireAfterS four times, formats four templates and builds four availability arrays. With the common object there are 8 insertions up front, 5 for each sensor and 1 replacement for air flow, which makes 29 insertions plus four copies of the outer object. haExpireAfterS is called once and gives the same 60 seconds, no template is formatted, and two availability arrays are built. The air flow message still goes to homeassistant/sensor/breezon_site_duct7/flow/config.

The template text deserves a close check, because a lost space would break it in Home Assistant without any compile error. For the field rh, arg today produces a text that tests value_json.hold, value_json.marker and value_json.rh, and then prints value_json.rh. The joined literals give the same characters in the same order. The other percent signs in the template are followed by a space or a closing brace, so arg never treated them as place markers, and they need no special handling in a literal either. The template is pure ASCII, so reading it through QLatin1String is safe. The name and unit keep their fromUtf8 conversion, because units such as m³/h are not ASCII.

The payload bytes should also stay the same, although the fields are now inserted in a different order. The object sorts its keys, so insertion order does not reach the compact JSON. Replacing availability for the flow sensor changes the value under an existing key and cannot produce a duplicate. The copy is made inside the loop, so the two-element array cannot leak into temperature or humidity, which come after flow. Overwriting one long-lived object would have carried exactly that risk.

A test should pin the result and not the speed. For a fixed device it should expect four messages in the order speed, flow, temperature, humidity, and it should compare the complete value_template of at least one sensor as text. It should also check that availability has two entries for flow and one for each of the others, with humidity the most useful case because it follows flow. A prefix with a non-ASCII letter, such as büro, should still give the node id breezon_b_ro. The gain itself is something I would measure separately, and I claim no figure for it here.

@@ -18,7 +18,7 @@
 {
     QString id = QStringLiteral("breezon_") + prefix;
     for (QChar &c : id)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+        if (!(c.unicode() < 128 && c.isLetterOrNumber()) && c != QLatin1Char('_') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return id;
 }
@@ -26,30 +26,29 @@
 // The field of a live row; an empty text (which Home Assistant ignores for
 // a numeric sensor, keeping its state) for a held or DP/WB row, or where
 // the row has no such value.
-QString liveValue(const QString &field)
-{
-    // Yields the field only for a current row with no marker and a non-null value; any other row
-    // renders as empty text.
-    return QStringLiteral("{% if value_json.hold == 'current' and value_json.marker is none and "
-                          "value_json.%1 is not none %}{{ value_json.%1 }}{% endif %}")
-        .arg(field);
-}
+// FIELD is a string literal: the template never depends on the device, so the compiler joins it and
+// nothing is formatted when the configs are built.
+#define BREEZON_LIVE_VALUE(FIELD)                                                   \
+    "{% if value_json.hold == 'current' and value_json.marker is none and "         \
+    "value_json." FIELD " is not none %}{{ value_json." FIELD " }}{% endif %}"
 
 // flowOnly marks the sensor that also needs the instrument to be measuring flow to count as
 // available.
 struct Sensor {
-    const char *object, *name, *field, *unit, *deviceClass;
+    const char *object, *name, *valueTemplate, *unit, *deviceClass;
     bool flowOnly;
 };
 
 // Units Home Assistant accepts for each device class, in fields that keep
 // them whatever the instrument shows.
 constexpr Sensor kSensors[] = {
-    {"speed", "Air speed", "speed", "m/s", "wind_speed", false},
-    {"flow", "Air flow", "flow_m3_h", "m³/h", "volume_flow_rate", true},
-    {"temperature", "Temperature", "temperature_c", "°C", "temperature", false},
-    {"humidity", "Relative humidity", "rh", "%", "humidity", false},
+    {"speed", "Air speed", BREEZON_LIVE_VALUE("speed"), "m/s", "wind_speed", false},
+    {"flow", "Air flow", BREEZON_LIVE_VALUE("flow_m3_h"), "m³/h", "volume_flow_rate", true},
+    {"temperature", "Temperature", BREEZON_LIVE_VALUE("temperature_c"), "°C", "temperature", false},
+    {"humidity", "Relative humidity", BREEZON_LIVE_VALUE("rh"), "%", "humidity", false},
 };
+
+#undef BREEZON_LIVE_VALUE
 
 } // namespace
 
@@ -84,23 +83,30 @@
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")}};
 
+    // What the configs have in common, put together once. Each sensor adds its own fields to a copy;
+    // the availability here is that of a sensor without flowOnly.
+    const QJsonObject common{
+        {QStringLiteral("state_topic"), readings},
+        {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        {QStringLiteral("expire_after"), haExpireAfterS(d.periodMs)},
+        {QStringLiteral("availability"), QJsonArray{status}},
+        {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("qos"), 1},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("origin"), origin}};
+
     std::vector<DiscoveryMessage> messages;
+    messages.reserve(std::size(kSensors));
     for (const Sensor &s : kSensors) {
         const QString object = QLatin1String(s.object);
-        const QJsonObject config{
-            {QStringLiteral("name"), QString::fromUtf8(s.name)},
-            {QStringLiteral("unique_id"), node + QLatin1Char('_') + object},
-            {QStringLiteral("state_topic"), readings},
-            {QStringLiteral("value_template"), liveValue(QLatin1String(s.field))},
-            {QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit)},
-            {QStringLiteral("device_class"), QLatin1String(s.deviceClass)},
-            {QStringLiteral("state_class"), QStringLiteral("measurement")},
-            {QStringLiteral("expire_after"), haExpireAfterS(d.periodMs)},
-            {QStringLiteral("availability"), s.flowOnly ? QJsonArray{status, measuringFlow} : QJsonArray{status}},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
-            {QStringLiteral("qos"), 1},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin}};
+        QJsonObject config = common;
+        config.insert(QStringLiteral("name"), QString::fromUtf8(s.name));
+        config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + object);
+        config.insert(QStringLiteral("value_template"), QLatin1String(s.valueTemplate));
+        config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit));
+        config.insert(QStringLiteral("device_class"), QLatin1String(s.deviceClass));
+        if (s.flowOnly)
+            config.insert(QStringLiteral("availability"), QJsonArray{status, measuringFlow});
         // Compact JSON; the topic is built from the node id and the sensor's object name.
         messages.push_back({QStringLiteral("homeassistant/sensor/%1/%2/config").arg(node, object),
                             QJsonDocument(config).toJson(QJsonDocument::Compact)});
